A gas composition write to a Cosvari computer sends the heat of combustion only when the firmware takes it. For any other firmware the value is left out without a word, so an operator can believe that the device now uses it. When a composition write frame is built, the log box should list the run and the values that the frame carries. If a nonzero heat of combustion is left out because of the firmware, the status box should say so and name the firmware versions that accept it. The frames themselves must stay byte for byte the same.

The composition write for letter 'w' has two shapes. With firmware 7 to 30, putCompositionWrite sets length 43 and puts heatOfCombustion at byte 37. With any other firmware it sets length 39 and the last float is n2 at byte 33. The choice is correct for the device, but it is made silently: nothing in putCompositionWrite or in the 'w' case tells anyone which shape was used.

That matters because the composition comes from the configuration, where the heat value may well be filled in whatever the firmware is. An operator who starts the write sees a request that goes through and has no hint that one of the five values never left the computer. The other four values deserve a record too, since this request changes what the device calculates with.

The channel already offers what I need: PrintLog for the log box and PrintStatus for the status box. I put the full list of values in the log, because it is a record to look back at. I put the missing heat value in the status box, because that is where a request already reports that the device has no frame for it. Both texts are in Russian, like the dialog labels of the program.

The obvious way is a second function that names the five members again and formats them. I don't like that, because the frame and the log would then be two hand-kept lists, and a log that disagrees with the frame is worse than none. Instead I describe each float once, with its offset, the pointer to its member in RunGasComposition and its label. Both the frame and the log line walk that description. The heat value is a separate entry, because it alone depends on the firmware.

The offsets stay 21, 25, 29, 33 and 37, and putFloat still gets false for its last argument, so the values stay little-endian. The header and the password at byte 5 are not touched. The frame is therefore identical for every firmware, and the device sees no difference.

The firmware limits become two named constants, because the status text has to state them. If 7 and 30 were written both in the test and in the message, a later correction of the range could leave the message wrong. The report asks the same takesHeatOfCombustion as the frame does, and I extend the comment in putCompositionWrite to say that the report has to follow that test as well.

Take run 2 with density 0.68, pressure 750, co2 0.5, n2 1.2 and heat 33.5, on firmware 31. Today the frame has length 39, ends its floats with n2, and these lines print nothing. With the change the frame is the same and the log line reads "Состав газа для записи, нитка 2: плотность 0.68, атмосферное давление 750, CO2 0.5, N2 1.2". The status box then says that heat of combustion 33.5 is not sent, because software version 31 does not accept it, and that versions 7 to 30 do.

With the same values on firmware 30 the length is 43 both before and after, and 33.5 goes to byte 37. The log line then ends with "теплота сгорания 33.5", and no status line appears because nothing was dropped. Firmware 6 behaves like 31, and firmware 7 like 30.

A heat value of zero needs a decision. The member starts at 0, so zero most likely means that the configuration gives no heat value. Warning that a zero is not sent would only be noise, so the status line requires a nonzero value. When the firmware does take the value, a zero is still sent as it is today, and the log line shows it as 0, which lets an operator notice it.

The report must not describe a frame that was never built. I therefore remember the composition in the 'w' case and report only after commit has returned true. If requestRunComposition gives no composition, the function still returns false at the same point and nothing is printed. For the other letters the remembered pointer stays null, so their requests print nothing new. The pointer most likely refers to the channel's own composition array, which commit has no reason to touch.

The wording has to be careful, because at this moment the frame is only ready and has not been exchanged. The log line therefore says that this is the composition for writing, not that it has been written. The numbers go through QString::number with its default of six significant digits, which is enough to recognise a value, while the frame keeps the full single. The log line is built only from the composition fields and the run number, so the password in the same frame does not reach it.

Tests should pin the frame bytes first, for firmware 6, 7, 30 and 31, including the length and the position of the last float. Next they should check that the log line contains the heat value for 7 and 30 and omits it for 6 and 31, and that the status line appears only for 6 and 31 with a nonzero heat value. A case with heat 0 on firmware 31 should produce the log line alone. A run outside 1 to 3 should be refused with neither line from this function. Any existing test that counts all output lines of a composition write would still have to be checked, though one that compares frames is unaffected.

@@ -2,6 +2,9 @@
 #include "scanner/channel/channel.h"
 #include "scanner/frames/frames.h"
 #include "scanner/frames/framewriter.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace qm::scanner {
 
@@ -9,26 +12,73 @@
 
 constexpr int kFiller = FrameWriter::kFiller;
 
-// Firmware 7..30 takes the heat of combustion with a composition.
-bool takesHeatOfCombustion(int firmware) { return firmware >= 7 && firmware <= 30; }
+// The firmware that takes the heat of combustion with a composition, first and last.
+constexpr int kHeatFirmwareFirst = 7;
+constexpr int kHeatFirmwareLast = 30;
+
+bool takesHeatOfCombustion(int firmware) { return firmware >= kHeatFirmwareFirst && firmware <= kHeatFirmwareLast; }
+
+// A float of the composition write: its first byte in the frame, its value and its
+// name for the operator. The frame and the report to the operator both follow it.
+struct CompositionField {
+    int offset;
+    float RunGasComposition::*value;
+    const char *label;
+};
+
+constexpr CompositionField kCompositionFields[] = {
+    {21, &RunGasComposition::density, "плотность"},
+    {25, &RunGasComposition::atmosphericPressure, "атмосферное давление"},
+    {29, &RunGasComposition::co2, "CO2"},
+    {33, &RunGasComposition::n2, "N2"},
+};
+// Sent only to firmware that takes it.
+constexpr CompositionField kHeatField{37, &RunGasComposition::heatOfCombustion, "теплота сгорания"};
 
 // The run's composition behind the password; floats little-endian.
 void putCompositionWrite(FrameWriter &f, const CChannel &channel, const RunGasComposition &gas)
 {
     // The heat value takes bytes 37 to 40 and moves the CRC to 41 and 42, hence length 43. Without
     // it the last float ends at byte 36 and the length is 39. Length and float must depend on the
-    // same test.
+    // same test, and so must what reportCompositionWrite says.
     const int firmware = channel.settings().facts.firmware;
     const bool withHeat = takesHeatOfCombustion(firmware);
     f.setHeader(withHeat ? 43 : 39, 7);
     // The password covers bytes 5 to 20, directly before the first float.
     f.putSecret(5, channel.GetPassword(), 16);
-    f.putFloat(21, gas.density, false);
-    f.putFloat(25, gas.atmosphericPressure, false);
-    f.putFloat(29, gas.co2, false);
-    f.putFloat(33, gas.n2, false);
+    for (const CompositionField &field : kCompositionFields)
+        f.putFloat(field.offset, gas.*field.value, false);
     if (withHeat)
-        f.putFloat(37, gas.heatOfCombustion, false);
+        f.putFloat(kHeatField.offset, gas.*kHeatField.value, false);
+}
+
+QString fieldText(const CompositionField &field, const RunGasComposition &gas)
+{
+    return QString::fromUtf8(field.label) + QLatin1Char(' ') + QString::number(gas.*field.value);
+}
+
+// Lists the values of a composition write in the log box, and says in the status box
+// when the firmware keeps the heat of combustion out of the frame.
+void reportCompositionWrite(CChannel &channel, const RunGasComposition &gas)
+{
+    const int firmware = channel.settings().facts.firmware;
+    const bool withHeat = takesHeatOfCombustion(firmware);
+    QStringList values;
+    for (const CompositionField &field : kCompositionFields)
+        values << fieldText(field, gas);
+    if (withHeat)
+        values << fieldText(kHeatField, gas);
+    channel.PrintLog(QStringLiteral("Состав газа для записи, нитка %1: %2")
+                         .arg(channel.GetRun())
+                         .arg(values.join(QStringLiteral(", "))));
+    // A composition without a heat value loses nothing.
+    if (!withHeat && gas.heatOfCombustion != 0)
+        channel.PrintStatus(QStringLiteral("Теплота сгорания %1 не передаётся: версия ПО %2 её не принимает "
+                                           "(принимают версии с %3 по %4)")
+                                .arg(QString::number(gas.heatOfCombustion))
+                                .arg(firmware)
+                                .arg(kHeatFirmwareFirst)
+                                .arg(kHeatFirmwareLast));
 }
 
 } // namespace
@@ -37,6 +87,8 @@
 {
     const PeriodBytes p(channel.period());
     FrameWriter f;
+    // The composition that the frame writes; none for the other letters.
+    const RunGasComposition *written = nullptr;
     // The common layout fills bytes 0 to 17, with dates as month, day, year. Length and function
     // are set per letter below. Shorter frames use only the front of it, and those with another
     // period layout rewrite it from byte 6.
@@ -90,15 +142,19 @@
     case 'w':
         // The pointer is tested again because the writer dereferences it. Whether the values are
         // valid was settled earlier, in BuildRequestFrame.
-        if (const RunGasComposition *gas = requestRunComposition(channel))
-            putCompositionWrite(f, channel, *gas);
-        else
+        written = requestRunComposition(channel);
+        if (!written)
             return false;
+        putCompositionWrite(f, channel, *written);
         break;
     default:
         return false;
     }
-    return f.commit(channel);
+    const bool built = f.commit(channel);
+    // Only a frame that stands in the send frame is reported.
+    if (built && written)
+        reportCompositionWrite(channel, *written);
+    return built;
 }
 
 } // namespace qm::scanner
